The three tests for opening and saving a single event each write out the same set-up: start the scripted server, switch it to serving its own objects, give it the events, build the calendar store and make a context. The helper that builds an event of an exact size likewise spells out its start line and its filler line twice. This buries what each test is about, and a change to the set-up has to be made in three places. State each of these once, so that a test reads as its events and its expectations. Every check and every case must stay as it is.

Each of the three tests opens with the same five steps. It declares a HostileDav, sets its mode to Mode::own_objects, assigns server.events, calls calendar_store(server) and declares a const Context. Only the list of events differs between them. The first gets one event from unused_zones_event, the second one event of kMaxObject - 1000 bytes, and the third a pair of kMaxObject and kMaxObject + 1 bytes.

The repetition costs more than its line count, because the order matters. HostileDav asks for its events to be set before the first request, and a test that forgot the mode would be served by another branch of the scripted server. Today each test has to get this right by itself, and nothing about the calendar_store signature, which takes a const HostileDav&, reminds the author of it.

The smallest step is to let calendar_store do the preparation. It takes the server by non-const reference together with the events, sets the mode, moves the events in and then builds the service exactly as before. The order the tests rely on is then fixed in one function: mode and events are in place before a CalendarService exists that could ask for them.

That alone would still leave three declarations per test, and the context would still be passed on every call. So I also add a small struct, ServedCalendar, that holds the server, the store and the context. It offers open(id) and save(id, patch). The save helper always passes false for send_scheduling, as the saves in these tests do today, and its comment says that no invitations are asked for. The members stay public, because the tests also need the server's counters and, in one case, the store's occurrences call.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it for two reasons. The events differ per test, so a fixture would need a second call in every body to receive them. Also, GoogleTest refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other file of the same test program uses the suite name DavOneObject. A plain struct leaves the TEST lines and the test names as they are.

Member order needs care. Members are initialised in declaration order, so server must come before cal, whose initialiser passes server to calendar_store. Destruction then runs in reverse: context, store, server. That is the same order in which the local variables go out of scope today. A short comment on cal records why it comes second, since somebody sorting the members could otherwise break it.

Neither HostileDav nor CalendarService can be moved, because the first holds atomics and the second a mutex. That is no obstacle. calendar_store returns a prvalue, and initialising the member cal from it constructs the service in place, just as the local variable is initialised now. The struct itself is never copied or moved, as each test declares one and uses it where it stands.

One small shift in timing follows. The events are constructor arguments, so they are built before the server member starts, whereas today the server is already running while event_of_size does its work. No request can be made in that interval either way, so no test can notice the difference. The vector is taken by value and moved twice, so passing it on adds no further copy of the 8 MB texts.

The other repetition sits in event_of_size. It writes the DTSTART line once for the head and again for the result, and the X-FILL line once for the full-length lines and again for the last one. The two DTSTART texts have to agree, or the measured head no longer matches the event that is built. Two local lambdas, event_with and fill_line, state each shape once, and the size of the event without filler takes the place of the head string, of which only the size was ever used.

The arithmetic must come out the same to the byte, since one of the tests sits right at the bound. Take a request that leaves 200 bytes for filler. Under the present lines the loop adds a line of 75 bytes (7 for the name, 66 of x, 2 for the line end), leaving 125, then another, leaving 50, and stops because 50 is not above 85. The last line gets 50 - 9 = 41 letters and fills the rest. Under the new lines the condition compares the same sum with the same 85, and fill_line receives 66, 66 and then 41, so the text is identical.

The edges of that loop hold as well. With exactly 85 bytes left, no full line is added and the last one carries 76 letters. With 86 left, one full line goes in, 11 bytes remain and the last line carries 2. I considered counting a remainder down instead, but that subtraction could wrap and keep the loop running if someone asked for fewer bytes than the bare event needs. Keeping the additive condition avoids introducing that.

In the refusal test I leave the table of cases and the loop alone. The loop already states the expectations once for all cases, and SCOPED_TRACE names the case that fails. Inside the try only the call changes, from cal.save_event(ctx, c.event_id, c.patch, false) to served.save(c.event_id, c.patch). For the title of 2000 letters on the event stored at kMaxObject - 1000 bytes, the same refusal is expected before and after: ErrorCode::too_large, the same sentence, and a put count of 0. The smaller change with the title "short" must still bring that count to 1.

No new test is needed, because this adds no behaviour. What should hold is that every present expectation survives word for word apart from the name it goes through: the titles, the "/Plain" zone, the put counts, the bound on put_bytes, the single occurrence and the throw for event_id(1). The EXPECT_EQ on out.size() at the end of event_of_size also stays, and it checks the rewritten filler directly each time an event is built. The only new includes are utility for std::move and vector for the parameter type.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -26,7 +28,10 @@
 using testing::HostileDav;
 using testing::Mode;
 
-CalendarService calendar_store(const HostileDav& s) {
+// A store on the server, which is first given the events of its one calendar.
+CalendarService calendar_store(HostileDav& s, std::vector<std::string> events) {
+  s.mode = Mode::own_objects;
+  s.events = std::move(events);
   // A sanitizer build on a loaded machine reads megabytes slowly.
   return CalendarService(webdav::Endpoint{webdav::Client(netutil::TLSOptions{}.http_client(300s), s.url() + "/dav/",
                                                          {"alice", "secret", ""}),
@@ -39,14 +44,32 @@
 
 std::string event_id(std::size_t i) { return encode_id("/dav/cal/c0/e" + std::to_string(i) + ".ics"); }
 
+// The events served from one calendar, event i under event_id(i), and the
+// store that opens and saves them.
+struct ServedCalendar {
+  explicit ServedCalendar(std::vector<std::string> events) : cal(calendar_store(server, std::move(events))) {}
+
+  Json open(const std::string& id) { return cal.event(ctx, id); }
+  // Asks for no invitations.
+  void save(const std::string& id, const Json& patch) { cal.save_event(ctx, id, patch, false); }
+
+  HostileDav server;
+  CalendarService cal;  // made from server, so declared after it
+  const Context ctx;
+};
+
 // An event of exactly `bytes` bytes as stored (CRLF line ends), its bulk in
 // lines as long as a line may be, as a save writes them.
 std::string event_of_size(const std::string& uid, std::size_t bytes) {
-  const std::string head = calendar_of(uid, "DTSTART:20250303T100000Z\r\n");
+  const auto event_with = [&uid](const std::string& lines) {
+    return calendar_of(uid, "DTSTART:20250303T100000Z\r\n" + lines);
+  };
+  const auto fill_line = [](std::size_t n) { return "X-FILL:" + std::string(n, 'x') + "\r\n"; };
+  const std::size_t unfilled = event_with("").size();
   std::string filler;
-  while (head.size() + filler.size() + 85 < bytes) filler += "X-FILL:" + std::string(66, 'x') + "\r\n";
-  filler += "X-FILL:" + std::string(bytes - head.size() - filler.size() - 9, 'x') + "\r\n";
-  std::string out = calendar_of(uid, "DTSTART:20250303T100000Z\r\n" + filler);
+  while (unfilled + filler.size() + 85 < bytes) filler += fill_line(66);
+  filler += fill_line(bytes - unfilled - filler.size() - 9);
+  std::string out = event_with(filler);
   EXPECT_EQ(out.size(), bytes);
   return out;
 }
@@ -54,26 +77,18 @@
 // An object may define zones it never names, each costly to work out: its
 // open and its save work out only the one it uses.
 TEST(DavOneObject, OpeningOrSavingWorksOutOnlyTheZonesTheEventUses) {
-  HostileDav server;
-  server.mode = Mode::own_objects;
-  server.events = {::corvane::testing::unused_zones_event("unused-zones", 1000)};
-  CalendarService cal = calendar_store(server);
-  const Context ctx;
-  const Json opened = cal.event(ctx, event_id(0));
+  ServedCalendar served({::corvane::testing::unused_zones_event("unused-zones", 1000)});
+  const Json opened = served.open(event_id(0));
   EXPECT_EQ(opened["title"], "unused-zones");
   EXPECT_EQ(opened["timeZone"], "/Plain");
-  cal.save_event(ctx, event_id(0), Json{{"title", "renamed"}}, false);
-  EXPECT_EQ(server.puts.load(), 1);
+  served.save(event_id(0), Json{{"title", "renamed"}});
+  EXPECT_EQ(served.server.puts.load(), 1);
 }
 
 // A save whose object would be larger than the program reads is refused in
 // plain words before anything is written: the stored event stays as it was.
 TEST(DavOneObject, ASaveTheProgramWouldNotReadBackWritesNothing) {
-  HostileDav server;
-  server.mode = Mode::own_objects;
-  server.events = {event_of_size("near-bound", kMaxObject - 1000)};
-  CalendarService cal = calendar_store(server);
-  const Context ctx;
+  ServedCalendar served({event_of_size("near-bound", kMaxObject - 1000)});
   const std::string long_title(2000, 't');
   const struct {
     const char* name;
@@ -91,35 +106,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      cal.save_event(ctx, c.event_id, c.patch, false);
+      served.save(c.event_id, c.patch);
       ADD_FAILURE() << "saved";
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), ErrorCode::too_large);
       EXPECT_EQ(e.text(), "the event would be larger than the 8 MB this program reads, so it was not saved");
     }
-    EXPECT_EQ(server.puts.load(), 0);
+    EXPECT_EQ(served.server.puts.load(), 0);
   }
   // A smaller change of the same event is written.
-  cal.save_event(ctx, event_id(0), Json{{"title", "short"}}, false);
-  EXPECT_EQ(server.puts.load(), 1);
-  EXPECT_LE(server.put_bytes.load(), kMaxObject);
+  served.save(event_id(0), Json{{"title", "short"}});
+  EXPECT_EQ(served.server.puts.load(), 1);
+  EXPECT_LE(served.server.put_bytes.load(), kMaxObject);
 }
 
 // A query reads objects with their line ends turned into LFs, a GET as
 // stored: one measure for both, so that an event the calendar shows opens
 // and one too large to open is not shown.
 TEST(DavOneObject, WhatTheCalendarShowsOpens) {
-  HostileDav server;
-  server.mode = Mode::own_objects;
-  server.events = {event_of_size("at-bound", kMaxObject), event_of_size("over-bound", kMaxObject + 1)};
-  CalendarService cal = calendar_store(server);
-  const Context ctx;
-  const auto occ =
-      cal.occurrences(ctx, {}, at("2025-03-01T00:00:00Z"), at("2025-04-01T00:00:00Z"), date::locate_zone("UTC"));
+  ServedCalendar served({event_of_size("at-bound", kMaxObject), event_of_size("over-bound", kMaxObject + 1)});
+  const auto occ = served.cal.occurrences(served.ctx, {}, at("2025-03-01T00:00:00Z"), at("2025-04-01T00:00:00Z"),
+                                          date::locate_zone("UTC"));
   ASSERT_EQ(occ.size(), 1u);
   EXPECT_EQ(occ.front().title, "at-bound");
-  EXPECT_EQ(cal.event(ctx, occ.front().event_id)["title"], "at-bound");
-  EXPECT_THROW(cal.event(ctx, event_id(1)), Error);
+  EXPECT_EQ(served.open(occ.front().event_id)["title"], "at-bound");
+  EXPECT_THROW(served.open(event_id(1)), Error);
 }
 
 }  // namespace
